When the background start is cancelled with Ctrl-C or SIGTERM while the command still waits for the mount, only the waiting process ends. The worker carries on, and the card can appear on the mount point although the user has called it off. Cancelling during the wait should also stop the worker, and the caller should still see the command end by that signal. SIGINT or SIGTERM that is ignored at the start must stay ignored.

`background_run` forks a worker and then sits in `wait_for`, which waits for the worker to report the mount. The calling process does nothing about signals after the fork, so SIGINT or SIGTERM takes its default action and ends only that process. The worker is meant to outlive both its caller and the terminal, so it has probably left the terminal's foreground process group by then and a Ctrl-C does not reach it. The mounting code already treats SIGINT and SIGTERM as requests to unmount, so the worker knows how to stop. It is just never told.

I therefore want the waiting process to pass these two signals on. `pass_cancels_to` installs a handler in the parent, after the fork, so the worker does not inherit it. The handler records the signal in `cancelled_by` and sends the same signal to the worker. The alternative of letting the worker notice that the pipe's reader is gone would act only when it reports the mount, which is later than necessary. I leave SIGHUP out on purpose: a closing terminal is not a cancellation, and the worker is supposed to survive it.

Take a SIGINT, number 2, that arrives while the worker is still preparing and has the default action for it. Today the calling process dies and the worker continues. With the handler, the worker dies too, `waitpid` collects it, and the existing message says "ended by signal 2 while mounting". `background_run` then calls `raise(2)`, so a calling shell still sees a death by SIGINT and not an ordinary exit status. If the worker has already set up its own handling, it probably finishes mounting and unmounts at once. `wait_for` may then print one of its other messages, but the final `raise` is the same.

Several details need care. `SA_RESETHAND` restores the default action after the first delivery, which is what makes `raise` effective, and it also lets a second Ctrl-C end the waiting process if the worker is slow to stop. `SA_RESTART` keeps an interrupted call from failing merely because the handler ran, and the handler saves `errno`. Once `waitpid` has collected the worker, its process number can be reused, so `cancel_target` goes back to 0 and the handler sends nothing further. A signal that was ignored at the start, as with SIGINT for a job that a script puts in the background, gets no handler. A signal between `fork` and the installation of the handler still acts as it does today; that gap is a few instructions long, and I accept it.

A test should start a mount that takes a while, for example an image with large contents, send SIGTERM to the calling process during the wait, and check three things: the caller ends by SIGTERM, no worker remains, and the mount point is free shortly afterwards. A second case should start the command with SIGINT ignored, send SIGINT during the wait, and expect the mount to succeed. An undisturbed start should still return what `wait_for` returns, because `cancelled_by` stays 0.

@@ -3,6 +3,7 @@
  * script can use the folder in its next line. */
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,34 @@
     });
 }
 
+volatile sig_atomic_t cancel_target = 0;  // the worker's process number, 0: none
+volatile sig_atomic_t cancelled_by = 0;   // the signal, 0: not cancelled
+
+void pass_cancel(int number) {
+    const int saved_errno = errno;
+    cancelled_by = number;
+    if (cancel_target > 0) {
+        kill(cancel_target, number);
+    }
+    errno = saved_errno;
+}
+
+/* Whoever cancels the waiting process means the mount too. Each signal is passed on once: the
+ * second one ends the waiting process, even if the worker does not stop. */
+void pass_cancels_to(pid_t worker) {
+    cancel_target = worker;
+    struct sigaction action = {};
+    action.sa_handler = pass_cancel;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 int wait_for(pid_t worker, int wait_end, const std::string &mount_point, dev_t below) {
     char mounted = 0;
     ssize_t got = 0;
@@ -63,6 +92,7 @@
         int status = 0;
         while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
         }
+        cancel_target = 0;  // the number may soon belong to another process
         if (WIFSIGNALED(status)) {
             std::fprintf(stderr, "trovik-cardsim: ended by signal %d while mounting\n",
                          WTERMSIG(status));
@@ -106,7 +136,12 @@
         return run_behind(ends[1], work);
     }
     close(ends[1]);
-    return wait_for(worker, ends[0], mount_point, folder.st_dev);
+    pass_cancels_to(worker);
+    const int status = wait_for(worker, ends[0], mount_point, folder.st_dev);
+    if (cancelled_by != 0) {
+        raise(cancelled_by);  // has its default action again: the caller sees the signal
+    }
+    return status;
 }
 
 }  // namespace cardsim
